The test that paints an overlay frame by frame, within the regions advance() reports, and compares the sum with a frame painted whole covers only the matrix, on a new overlay with one size. Rain and wave go through the same two calls without that comparison, and so does an overlay whose size changes. A region reported too small would leave old pixels on the screen unnoticed. Please cover the three animations, both on a new overlay and after a change of size, and check that the first frame of a size reports the whole picture. The repaint limit stays for the matrix alone. The test's name should no longer mention only the matrix.

matrixFramesRepaintWhatChanged builds one overlay with the name "matrix", advances it 120 times at 720 by 360, paints each frame clipped to the region that advance() returned, and later paints the same state whole into a second image. The clip makes this a strong check: a cell missing from the region keeps its old pixels, so the two images differ. The weakness is its reach, because the animation name is fixed in the constructor call and the overlay only ever sees one size.

The header describes rain and wave as changing nearly everywhere and repainting whole, and says that advance() returns everything at the first frame of a size. Both statements are promises that a later optimisation could break. Somebody who narrows the rain's region to its drops needs a failing test when a trail is left behind, and the comparison that already exists is the right one for that.

I turn the function into a data-driven one instead of writing two more loops, since the frame loop and the final comparison are identical for all three animations. The rows carry the animation name, an optional earlier size, and a flag that says whether the animation repaints in part. Because the function now serves rain and wave as well, I rename it to framesRepaintWhatChanged. Qt Test finds it as a private slot, so only somebody who selects this case by name would notice.

The limit on the repainted share cannot apply to every row. If rain reports the full 720 by 360 picture, each of the 119 counted frames adds 259200 pixels, the area is 30844800 and the share is exactly 1. Under the present check, share < 0.2, that row would fail although the overlay does what it promises. I therefore apply the limit only when partial is true. The matrix rows keep the same strict bound, and share > 0 stays for all rows, because an animation that reports nothing is frozen whichever one it is.

For the change of size, the overlay first advances five times at 360 by 180 and then enters the loop at 720 by 360. An invalid QSize means that there is no earlier size, so the existing case of a new overlay stays as its own row. I give each animation both rows, because each step function probably decides for itself what to report after a change of size.

The image comparison alone is not a dependable check of the first frame. QImage leaves its memory uninitialised, and that memory may happen to be zero, which is black in RGB32. An overlay with a black background could then miss part of the first region and still match. So at i equal to 0 I subtract the reported region from the full one and require an empty result. If advance() reported only the old 360 by 180 area, 64800 pixels, the remaining 194400 would fail the check directly. I test coverage and not equality of regions, because what matters is that no pixel is left out, not how the rectangles are built.

One detail of the loop needs care once other drawing code runs through it. A single painter serves all 120 frames, while the whole picture gets a fresh one. If a draw function leaves a render hint or a pen set on the painter, later frames would start from different settings than the whole one, and the images could differ for a reason unrelated to the regions. A widget's paint event normally makes its own painter, so I save the state before setting the clip and restore it after painting. The clip is still active during paint_frame(), so the check loses nothing.

The full region is now needed both for the first-frame check and for the final whole painting, so I name it once and use it in both. The comparison of shown and whole must hold in all six rows. For rain and wave that also pins down that paint_frame() draws the state last advanced to without moving it, since the final painting has no advance() before it.

@@ -106,12 +106,35 @@
         QCOMPARE(ov.matrix_rows(), 7);
     }
 
-    // The matrix repaints only the cells that changed, and those partial
-    // frames add up to the frame painted whole, pixel for pixel.
-    void matrixFramesRepaintWhatChanged()
-    {
-        BurninOverlay ov(nullptr, QStringLiteral("matrix"));
+    void framesRepaintWhatChanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The size the overlay had before; an invalid one stands for a new overlay.
+        QTest::addColumn<QSize>("before");
+        // The matrix repaints only the cells that changed; rain and wave may repaint whole.
+        QTest::addColumn<bool>("partial");
+        const QSize small(360, 180);
+        QTest::newRow("matrix") << "matrix" << QSize() << true;
+        QTest::newRow("matrix, new size") << "matrix" << small << true;
+        QTest::newRow("rain") << "rain" << QSize() << false;
+        QTest::newRow("rain, new size") << "rain" << small << false;
+        QTest::newRow("wave") << "wave" << QSize() << false;
+        QTest::newRow("wave, new size") << "wave" << small << false;
+    }
+
+    // Frames painted within the regions that advance() reports add up to the
+    // frame painted whole, pixel for pixel.
+    void framesRepaintWhatChanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, before);
+        QFETCH(bool, partial);
+        BurninOverlay ov(nullptr, name);
+        if (before.isValid())
+            for (int i = 0; i < 5; ++i)
+                ov.advance(before);
         const QSize size(720, 360);
+        const QRegion full(QRect(QPoint(0, 0), size));
         QImage shown(size, QImage::Format_RGB32);
         qint64 area = 0;
         const int frames = 120;
@@ -122,6 +145,9 @@
                 // advance() moves the animation one step and returns the area that differs;
                 // paint_frame() draws the current state without moving it.
                 const QRegion changed = ov.advance(size);
+                // Nothing of this size has been painted yet, so no pixel may be left out.
+                if (i == 0)
+                    QVERIFY(full.subtracted(changed).isEmpty());
                 // The first frame paints the whole picture and would distort the average, so 119
                 // of the 120 frames are counted.
                 if (i > 0)
@@ -129,8 +155,11 @@
                         area += qint64(r.width()) * r.height();
                 // Clipping to the reported region keeps a too generous paint from hiding a region
                 // that is too small: a missed cell keeps its old pixels and fails the comparison.
+                // Each frame starts from the painter's default settings, as the whole one below.
+                p.save();
                 p.setClipRegion(changed);
                 ov.paint_frame(p, size, changed);
+                p.restore();
             }
         }
         QImage whole(size, QImage::Format_RGB32);
@@ -138,13 +167,14 @@
             QPainter p(&whole);
             // No advance() comes before this, so it paints the same state as the last partial
             // frame.
-            ov.paint_frame(p, size, QRegion(QRect(QPoint(0, 0), size)));
+            ov.paint_frame(p, size, full);
         }
         QCOMPARE(shown, whole);
         // Average share of the picture repainted per frame. Of 720 * 360 = 259200 pixels, the
         // limit of 0.2 allows 51840.
         const double share = double(area) / (frames - 1) / (size.width() * size.height());
-        QVERIFY2(share < 0.2, qPrintable(QString::number(share)));
+        if (partial)
+            QVERIFY2(share < 0.2, qPrintable(QString::number(share)));
         // Without this a frozen animation, which repaints nothing, would pass the limit.
         QVERIFY(share > 0);
     }
